The tests of a bundle's Update should verify the whole manifest, not just part of it. Today the successful reload is judged by the bundle name alone, a manifest that fails to parse is covered only by a missing key, and the concurrent reader sees the same manifest text reloaded again and again, so it could not notice a mixture of two. Please check name, load mode, dependencies and items after a reload, cover more ways for a reload to fail, including what state and manifest remain, and let the concurrent reader watch manifests that really differ.

Update promises two things in bundle.h: it reads the manifest as it is now, and if that fails, the old manifest stays in force and "update.sh" has not run. The class therefore promises a reload that happens completely or not at all. The update tests should be strict about exactly that, and at the moment they are strict about only a small part of it.

The clearest weakness is in TakesTheNewManifest. It writes GLOBAL followed by "newmedia" and then compares NameOf(*bundle) with "newmedia". The name is one of four things that BundleManifest exposes; the others are the load mode, the dependencies and the load items. Both manifests in that test have load mode 0 and neither describes a dependency or an item. A reload that took the new name but kept the old mode or the old items would pass.

The concurrency test has the same weakness in a sharper form. The reader expects the name "media" on every read, while the loop only calls bundle->Update() on a file that nobody rewrites. Each reload produces a manifest equal to the previous one. If the reader ever received the name from one manifest and the items from another, the two halves would look the same as a whole, so the test can catch a crash but not a mixture.

To compare everything at once, I want one function that turns a BundleManifest into a single text. ContentOf joins the name, the mode, each dependency and each item with its entry function. The alternative is four or more separate expectations in every test, which is easy to leave incomplete and impractical inside the reader thread. A text also prints well when a comparison fails, whereas LoadItem has no comparison operator and no printer.

Next I need two manifests that differ in each of those parts. The first has the name media, mode 0, the dependencies base and sound, and the items mixerd and tunerd. The second has the name newmedia, mode 1, the single dependency video, and the item player.so with the entry function StartPlayer. The second has fewer dependencies and fewer items than the first, so an implementation that appended instead of replacing would be noticed too.

I build both with BundleBuilder rather than with hand-written INI text. The builder already knows how dependencies and item sections are written, and repeating that format here would give it a second home. BundleIn("media") combined with Name("newmedia") puts the second description into the first one's directory, which is what an update on a device amounts to. The two builders belong in the UpdatingABundle fixture, because only the update tests need them. The comment that calls it merely a second fixture name has to change with it.

With these values the difference is concrete. Suppose Update stored a manifest with the new name but the old mode and lists. The present expectation sees "newmedia" and passes. The new one expects "newmedia mode 1 requires video item player.so(StartPlayer)" and would get "newmedia mode 0 requires base requires sound item mixerd() item tunerd()", so it fails and shows which parts are stale. I keep the name check beside it, since NameOf is a function in its own right.

For the failures, the present test of a broken manifest leaves out bundle_load_mode and expects a NotFoundException. BundleManifest documents more causes: a mode that is no integer, a stream beyond MAX_SIZE, and an item name shorter than three characters. The last one matters most to me, because it is a std::out_of_range and not a Poco exception, and because the name, mode and dependencies have probably been parsed by the time an item is reached. A careless implementation could leave half a manifest behind there.

All these cases must leave the same things untouched, so the check belongs in one fixture template that takes the expected exception type. It sets the state to Active first, because a new bundle is Installed and a state wrongly reset to Installed would otherwise go unnoticed. It then expects the same manifest object, the same content in it, the state Active and no "run script" record. The tests on broken files give the bundle an update script, so that the last check has something to rule out.

I choose the exception types according to what the headers promise. The short item name is pinned to std::out_of_range. For a mode of "fast" the header promises only a Poco::Exception, so I expect no narrower type. For the oversized file I append MAX_SIZE semicolons to an otherwise valid new manifest. A semicolon should start a comment in an INI file, so a reader that merely stopped at the limit would probably accept it, and the test would then see the wrong outcome. I expect a DataFormatException there, the type Poco uses for malformed data; that it is also what the manifest throws for excess length should be confirmed against the other checks on MAX_SIZE.

The storage can fail as well as the text. The double that opens once and then throws fits this case exactly: the constructor reads media from it, and the following Update gets an OpenFileException. I point it at the bundle's real directory, so that an update script exists and would run if the failure were swallowed.

A failure must not be final either. After a mode of "fast" has been refused, the bundle should still report its manifest as outdated, since the file differs from the manifest in force. Once the file is mended, the next Update should take it completely and the bundle should be current again. That sequence is what an operator would actually go through, and it also shows that a failed attempt leaves nothing behind that blocks the next one.

The reloads should also release their streams. GetResourceFile hands ownership to the caller, and WatchedStorage already counts the live ones, but its text is fixed at construction. A small method that replaces the text lets the same storage serve a valid reload and then a "[global]" section without keys. After both, openStreams must be 0. I check the requested path after the failing reload, where no script step follows that might ask the storage for something else.

Finally, the concurrent test writes the two manifests alternately before each Update. The reader takes one shared pointer, builds the text from it and accepts exactly the two known texts. The updating thread also checks after each Update that the manifest it just wrote is in force. The reader never touches the file, so rewriting it in place is safe. The loop keeps its existing bound of at least 20 updates and 20 reads. I do not make it wait until the reader has seen both texts, because a defect that hid one of them would then hang the test instead of failing it.

@@ -3,10 +3,11 @@
  * is constructed, keeps a state whose changes it logs, notices when the manifest on disk differs
  * from the one it loaded, and reloads it on Update. Real bundles come from the BundleOnDisk
  * fixture, while three storage doubles stand in for the disk: one always throws, one opens once
- * and then throws, and one counts its live streams and records the path it was asked for. The
- * update tests check that a failed reload keeps the old manifest and that the update script runs
- * only after the new manifest has been read. They also check that a reader on another thread keeps
- * seeing a whole manifest while reloads happen.
+ * and then throws, and one counts its live streams, records the path it was asked for and can be
+ * given another text. The update tests check that a reload takes the whole new manifest or, when it
+ * fails, keeps the old one and the state, and that the update script runs only after the new
+ * manifest has been read. They also check that a reader on another thread sees one of two different
+ * manifests, never a mixture, while reloads happen.
  */
 #include "unit/model/bundle_on_disk.h"
 
@@ -34,9 +35,56 @@
 // The start of a minimal manifest; tests append a bundle name and a newline to complete it.
 constexpr const char* GLOBAL = "[global]\nbundle_load_mode = 0\nbundle_name = ";
 
-// Two fixture names over the same on-disk setup, so that the tests are grouped in the output.
+// What ContentOf makes of the two manifests that UpdatingABundle writes.
+constexpr const char* OLD_CONTENT = "media mode 0 requires base requires sound item mixerd() item tunerd()";
+constexpr const char* NEW_CONTENT = "newmedia mode 1 requires video item player.so(StartPlayer)";
+
+/// All that a manifest says, in one text, so that one comparison covers every part of it.
+std::string ContentOf(const BundleManifest& manifest)
+{
+    std::string content = manifest.GetBundleName() + " mode " + std::to_string(manifest.GetLoadMode());
+    for (const auto& dependency : manifest.GetDependencies()) {
+        content += " requires " + dependency;
+    }
+    for (const auto& item : manifest.GetLoadItems()) {
+        content += " item " + item.itemName + "(" + item.entryFunc + ")";
+    }
+    return content;
+}
+
+// Two fixtures over the same on-disk setup, so that the tests are grouped in the output.
 class ABundle : public BundleOnDisk {};
-class UpdatingABundle : public BundleOnDisk {};
+
+/// Adds two manifests for the directory of "media" that differ in every part.
+class UpdatingABundle : public BundleOnDisk {
+public:
+    BundleBuilder Old() const
+    {
+        return collection.Bundle("media").Requires("base").Requires("sound").Item("mixerd").Item("tunerd");
+    }
+
+    // Has fewer dependencies and items than the old one, so that a leftover of the old one shows.
+    BundleBuilder New() const
+    {
+        return collection.BundleIn("media").Name("newmedia").ThreadMode().Requires("video").Library("player.so",
+                                                                                                    "StartPlayer");
+    }
+
+    /// Updates the bundle, which must fail with the exception and leave the bundle as it was.
+    template <typename Exception> void FailToUpdate(Bundle& bundle)
+    {
+        // Not the state of a new bundle, so that a reset of the state shows.
+        bundle.SetCurState(Bundle::BUNDLE_ACTIVE);
+        const auto before = bundle.GetManifest();
+        const std::string content = ContentOf(*before);
+        log.Restart();
+        EXPECT_THROW(bundle.Update(), Exception);
+        EXPECT_EQ(bundle.GetManifest(), before);
+        EXPECT_EQ(ContentOf(*before), content);
+        EXPECT_EQ(bundle.GetCurState(), Bundle::BUNDLE_ACTIVE);
+        EXPECT_FALSE(log.HasPart("run script"));
+    }
+};
 
 /// A storage whose file cannot be opened.
 class BrokenStorage : public BundleStorage {
@@ -74,6 +122,9 @@
 class WatchedStorage : public BundleStorage {
 public:
     explicit WatchedStorage(std::string text) : BundleStorage("/nowhere"), m_text(std::move(text)) {}
+
+    /// Replaces the text of the streams that are opened from now on.
+    void Rewrite(std::string text) { m_text = std::move(text); }
 
     std::istream* GetResourceFile(const std::string& relativePath) const override
     {
@@ -311,18 +362,20 @@
 
 TEST_F(UpdatingABundle, TakesTheNewManifest)
 {
-    const auto bundle = BundleAt(path);
+    const auto bundle = BundleAt(Old().Write());
     // Holding the old manifest shows that Update swaps in a new object instead of changing the
     // existing one.
     const auto before = bundle->GetManifest();
     bundle->SetCurState(Bundle::BUNDLE_ACTIVE);
-    WriteFile(path + "/BundleManifest.ini", GLOBAL + std::string("newmedia\n"));
+    New().Write();
     bundle->Update();
     EXPECT_EQ(NameOf(*bundle), "newmedia");
+    // The mode, the dependencies and the items are the new ones too, with none of the old left.
+    EXPECT_EQ(ContentOf(*bundle->GetManifest()), NEW_CONTENT);
     // The state and the storage survive the reload.
     EXPECT_EQ(bundle->GetCurState(), Bundle::BUNDLE_ACTIVE);
     EXPECT_EQ(bundle->GetStorage()->GetRootPath(), path);
-    EXPECT_EQ(before->GetBundleName(), "media") << "a holder of the old manifest keeps it";
+    EXPECT_EQ(ContentOf(*before), OLD_CONTENT) << "a holder of the old manifest keeps it";
     log.Restart();
     bundle->SetCurState(Bundle::BUNDLE_STOPPING);
     EXPECT_TRUE(log.Has("bundle[newmedia] state changing[Active] -> [Stopping]"));
@@ -348,14 +401,74 @@
 
 TEST_F(UpdatingABundle, KeepsTheOldManifestWhenTheNewOneIsBroken)
 {
-    const auto bundle = BundleAt(collection.Bundle("media").Update("#!/bin/sh\n").Write());
-    const auto before = bundle->GetManifest();
+    const auto bundle = BundleAt(Old().Update("#!/bin/sh\n").Write());
     WriteFile(path + "/BundleManifest.ini", "[global]\nbundle_name = newmedia\n");
-    log.Restart();
-    // The reload fails while parsing, so the bundle still holds the very same manifest object.
-    EXPECT_THROW(bundle->Update(), Poco::NotFoundException);
-    EXPECT_EQ(bundle->GetManifest(), before);
+    // The load mode is missing, so the reload fails while parsing.
+    FailToUpdate<Poco::NotFoundException>(*bundle);
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"parse bundle manifest fail."});
+}
+
+TEST_F(UpdatingABundle, KeepsTheOldManifestWhenTheNewModeIsNoNumber)
+{
+    const auto bundle = BundleAt(Old().Update("#!/bin/sh\n").Write());
+    New().Mode("fast").Update("#!/bin/sh\n").Write();
+    FailToUpdate<Poco::Exception>(*bundle);
+}
+
+TEST_F(UpdatingABundle, KeepsTheOldManifestWhenANewItemIsBroken)
+{
+    const auto bundle = BundleAt(Old().Update("#!/bin/sh\n").Write());
+    // An item's name needs three characters. All else in this manifest is valid, and the exception
+    // is not one of Poco's.
+    New().Item("ab").Update("#!/bin/sh\n").Write();
+    FailToUpdate<std::out_of_range>(*bundle);
+}
+
+TEST_F(UpdatingABundle, KeepsTheOldManifestWhenTheNewOneIsTooLong)
+{
+    const std::string manifest = path + "/BundleManifest.ini";
+    const auto bundle = BundleAt(Old().Update("#!/bin/sh\n").Write());
+    New().Update("#!/bin/sh\n").Write();
+    // The start of the file is a valid manifest; only its length is wrong.
+    WriteFile(manifest, ReadFile(manifest) + std::string(BundleManifest::MAX_SIZE, ';'));
+    FailToUpdate<Poco::DataFormatException>(*bundle);
+}
+
+TEST_F(UpdatingABundle, KeepsTheOldManifestWhenItsStorageFails)
+{
+    // The storage has the path of a real directory, so there is a script that must not run.
+    Old().Update("#!/bin/sh\n").Write();
+    Bundle bundle(std::make_shared<FailingStorage>(path));
+    FailToUpdate<Poco::OpenFileException>(bundle);
+    EXPECT_EQ(NameOf(bundle), "media");
+}
+
+TEST_F(UpdatingABundle, TakesTheMendedManifestAfterAFailure)
+{
+    const auto bundle = BundleAt(Old().Write());
+    New().Mode("fast").Write();
+    FailToUpdate<Poco::Exception>(*bundle);
+    EXPECT_TRUE(bundle->IsManifestOutdated());
+    New().Write();
+    bundle->Update();
+    EXPECT_EQ(ContentOf(*bundle->GetManifest()), NEW_CONTENT);
+    EXPECT_FALSE(bundle->IsManifestOutdated());
+}
+
+TEST_F(UpdatingABundle, ClosesTheManifestWhetherItIsTakenOrNot)
+{
+    const auto storage = std::make_shared<WatchedStorage>(GLOBAL + std::string("media\n"));
+    Bundle bundle(storage);
+    storage->Rewrite(GLOBAL + std::string("newmedia\n"));
+    bundle.Update();
+    EXPECT_EQ(NameOf(bundle), "newmedia");
+    EXPECT_EQ(storage->openStreams, 0);
+    storage->Rewrite("[global]\n");
+    storage->asked.clear();
+    FailToUpdate<Poco::NotFoundException>(bundle);
+    // The reload asks for the same location as the constructor.
+    EXPECT_EQ(storage->asked, "./BundleManifest.ini");
+    EXPECT_EQ(storage->openStreams, 0);
 }
 
 TEST_F(UpdatingABundle, KeepsTheOldManifestWithoutANewOne)
@@ -377,20 +490,25 @@
 
 TEST_F(UpdatingABundle, DoesNotDisturbConcurrentReadersOfTheManifest)
 {
-    const auto bundle = BundleAt(path);
+    const auto bundle = BundleAt(Old().Write());
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done) {
-            // Every read taken during the swaps must see a complete manifest named media.
-            EXPECT_EQ(NameOf(*bundle), "media");
+            // Every read taken during the swaps must see one of the two manifests as a whole.
+            const std::string content = ContentOf(*bundle->GetManifest());
+            EXPECT_TRUE(content == OLD_CONTENT || content == NEW_CONTENT) << content;
             ++reads;
         }
     });
     // Runs at least 20 updates and keeps going until the reader has made 20 reads, so the two
     // threads are sure to overlap.
     for (int i = 0; i < 20 || reads < 20; ++i) {
+        // The manifests alternate, so each update replaces one by the other.
+        const bool isNew = i % 2 == 0;
+        (isNew ? New() : Old()).Write();
         bundle->Update();
+        EXPECT_EQ(ContentOf(*bundle->GetManifest()), isNew ? NEW_CONTENT : OLD_CONTENT);
     }
     done = true;
     reader.join();
